The balance sheet margin mend only understands one stored form of the fields it reads: SWMARGINS as a 16-bit integer and the four margins as 10-byte decimals, taken as thousandths. A company whose QXREPT stores SWMARGINS as a wider integer, or the margins in another packed size, is silently skipped. With other decimals the digits are misread, so a damaged record stays damaged, or a good one is overwritten. The mend should go by the type, size and decimals the stored table gives these fields, and compare and write margins by value. Tables in today's form must get the same result.

The mend looks up its fields in the stored table's own description, but it keeps only their offsets. FindOffsets accepts SWMARGINS when its type is kTypeInt16 and a margin when it is a packed decimal of exactly 10 bytes. Any other form leaves the offset at -1, complete() answers false, and the function then begins no transaction and mends nothing. The caller cannot tell that from a company that has nothing to mend.

The host allows other forms. A FieldEntry carries wLength, type and decimals for each field, and tblWidenField exists precisely to turn a 16-bit integer field into a 32-bit or 64-bit one. A company where SWMARGINS had been widened that way would hold the same 1 in the column, and its balance sheets would still keep the wrong margins after an upgrade.

The decimals are the worse half of the problem, because FindOffsets never looks at them. Decimal returns the unscaled integer, and MendOne compares it with constants that are in thousandths. That is right only when the field has three decimals. The host's decimal header says that the number of decimals travels beside the value, so ignoring f.decimals means ignoring part of the number.

Take 10-byte margins with two decimals and a record holding the inch reset: 0.35, 0.35, 0.75 and 0.50. The unscaled values are 35, 35, 75 and 50. The present comparison puts 35 against 350, finds no match for either unit, and leaves the record damaged. Comparing by value, 0.35 equals 0.350, the inch entry matches, and left and right become 0.75, stored as 75.

The opposite case is less likely but does harm. In the same two-decimal table, a user's margins of 3.50, 3.50, 7.50 and 5.00 have the unscaled values 350, 350, 750 and 500. With SWMARGINS 1, the present lines take that for the inch reset and write 750 into left and right, which reads as 7.50. By value none of the four equals its reset margin, so the record is left as the user set it.

I therefore carry the whole description of each field instead of the offset alone. A small StoredField holds offset, size, type and decimals, and MendFields holds one for SWMARGINS and one for each margin. An offset of -1 still means that the field was not found, so complete() keeps its meaning and the caller's conditions on it need no change beyond the renamed type and lookup.

REPTDEFID stays as strict as it is, a text of 12 bytes. It is what the record is looked up by, not a value that the mend interprets, and nothing in the purpose here calls for another width. Keeping it a plain offset also makes it clear that only the switch and the margins are read in variable forms.

For the margins I considered bringing the stored value to three decimals and keeping the integer comparison. That is shorter, but it drops digits: with four decimals, 0.3501 would be cut to 0.350 and taken for the reset. decCompare takes a size and a number of decimals for each side and compares by value, so nothing is cut. The constant side is packed into a 10-byte buffer with kMarginDecimals, which ties the thousandths in kMends to a named number.

Invalid bytes need care. Today a value that fails to convert becomes -1, which equals no reset margin. decCompare does not document what it answers for an invalid value, so HoldsMargin asks decValid first and answers false when the bytes are no packed number. Such a record is still never matched. A valid 19-digit value too big for 64 bits also simply fails to match, now without a conversion to int64_t.

The lookup still has to refuse descriptions that make no sense. decDigits answers 0 for a size outside 1 to 10, so a margin is accepted when its digits are more than 0 and its decimals do not exceed them. That bound also keeps the scaling small enough for the host's 128-bit arithmetic. For SWMARGINS the three integer types are accepted, and Integer loads the value by the type with memcpy, as the rule for record images demands.

Writing has to mirror reading. PutMargin packs the margin with three decimals and lets decResize bring it to the field's own size and decimals. No precision can be lost in practice: the inch reset matches only where left and right have at least two decimals, which also hold 0.75, and the centimetre value is the whole number 2. The size is no obstacle either, since 0.75 and 2 need no more digits than the 0.35 and 1 they replace. I still pass on a failing status, so that a half-written image never reaches tblUpdate.

A table in the present form gets the same result. With three decimals and 10 bytes, 350 compares equal to 0.350, and decResize writes the same canonical packed value that decFromScaled writes now. Testing SWMARGINS once before the loop changes nothing either, because a value other than 1 already skips both units. Top and bottom are compared but not written, as before.

The example in MendOne's comment speaks of raw integers, which would be true only for three decimals, so I restate it in units. The descriptive comments on the field struct and the lookup change as well, since they speak of offsets and of one expected type and width. The header's promise, that a company without the fields has nothing to mend, still holds as it is written.

A test should build QXREPT in several forms and check the stored values afterwards. Useful ones are two-decimal margins holding 35, 35, 75 and 50, which should end with 75 on both sides, and the same table holding 350, 350, 750 and 500, which should stay untouched. SWMARGINS widened to 32 and to 64 bits should be mended, a shorter packed size such as 5 bytes as well, and a four-decimal 0.3501 should not match. The three-decimal, 10-byte table belongs beside them to pin down today's result for both units.

@@ -14,7 +14,10 @@
 namespace qxinit {
 namespace {
 
-// Margins in thousandths of the measuring unit.
+// The decimals of the margins below; the stored fields may have another number of them.
+constexpr int kMarginDecimals = 3;
+
+// Margins in thousandths of the measuring unit (kMarginDecimals).
 struct Margins {
   // 350 here means 0.35 of the unit: 0.35 inch in the first mend, 0.35 cm in the second.
   int64_t left, right, top, bottom;
@@ -29,45 +32,87 @@
 constexpr Mend kMends[] = {{{350, 350, 750, 500}, 750}, {{1000, 1000, 2000, 1250}, 2000}};
 constexpr const char* kBalanceSheets[] = {"BSCYPY", "BSYTDPT"};
 
-// The fields the mend reads, by their stored offsets.
-struct Offsets {
-  // -1 marks a field that was not found with the expected type and width; complete() needs all six
-  // before anything is read.
-  int id = -1, swMargins = -1, left = -1, right = -1, top = -1, bottom = -1;
+// A field as the stored table describes it; offset -1 marks a field that was not found in a form
+// the mend can read.
+struct StoredField {
+  int offset = -1;
+  int size = 0;
+  uint16_t type = 0;
+  int decimals = 0;
+  bool found() const { return offset >= 0; }
+};
+
+// The fields the mend reads. The id is always a text of 12 bytes, so its offset is enough.
+struct MendFields {
+  int id = -1;
+  StoredField swMargins, left, right, top, bottom;
+  // All six are needed before anything is read.
   bool complete() const {
-    return id >= 0 && swMargins >= 0 && left >= 0 && right >= 0 && top >= 0 && bottom >= 0;
+    return id >= 0 && swMargins.found() && left.found() && right.found() && top.found() &&
+           bottom.found();
   }
 };
 
-// Matches each field by its trimmed name and its type and width, so a same-named field of another
-// type leaves -1 and the whole mend is skipped.
-Offsets FindOffsets(const std::vector<host::FieldEntry>& fields) {
-  Offsets o;
+// Matches each field by its trimmed name and its kind: SWMARGINS may be an integer of any width, a
+// margin a packed decimal of any size and decimals. A same-named field of another kind stays not
+// found and the whole mend is skipped.
+MendFields FindFields(const std::vector<host::FieldEntry>& fields) {
+  MendFields o;
   for (const host::FieldEntry& f : fields) {
     std::string name(f.name, strnlen(f.name, sizeof f.name));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    const bool decimal = f.type == host::kTypeDecimal && f.wLength == 10;
+    const StoredField stored = {f.offset, f.wLength, f.type, f.decimals};
+    const bool integer = f.type == host::kTypeInt16 || f.type == host::kTypeInt32 ||
+                         f.type == host::kTypeInt64;
+    // decDigits answers 0 for a size no packed decimal has.
+    const int digits = host::decDigits(f.wLength);
+    const bool decimal = f.type == host::kTypeDecimal && digits > 0 && f.decimals <= digits;
     if (name == "REPTDEFID" && f.type == host::kTypeText && f.wLength == 12) o.id = f.offset;
-    if (name == "SWMARGINS" && f.type == host::kTypeInt16) o.swMargins = f.offset;
-    if (name == "MGNLEFT" && decimal) o.left = f.offset;
-    if (name == "MGNRIGHT" && decimal) o.right = f.offset;
-    if (name == "MGNTOP" && decimal) o.top = f.offset;
-    if (name == "MGNBOTTOM" && decimal) o.bottom = f.offset;
+    if (name == "SWMARGINS" && integer) o.swMargins = stored;
+    if (name == "MGNLEFT" && decimal) o.left = stored;
+    if (name == "MGNRIGHT" && decimal) o.right = stored;
+    if (name == "MGNTOP" && decimal) o.top = stored;
+    if (name == "MGNBOTTOM" && decimal) o.bottom = stored;
   }
   return o;
 }
 
-// A value that fails to convert yields -1, which equals no reset margin, so such a record is never
-// matched and is left as it is.
-int64_t Decimal(const std::vector<unsigned char>& image, int offset) {
-  int64_t v = 0;
-  if (host::decToScaled64(image.data() + offset, 10, &v) != host::VIEW_OK) return -1;
+template <typename T>
+int64_t Load(const unsigned char* at) {
+  T v = 0;
+  std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The value of an integer field, read in its stored width.
+int64_t Integer(const std::vector<unsigned char>& image, const StoredField& f) {
+  const unsigned char* at = image.data() + f.offset;
+  if (f.type == host::kTypeInt16) return Load<int16_t>(at);
+  if (f.type == host::kTypeInt32) return Load<int32_t>(at);
+  return Load<int64_t>(at);
+}
+
+// Whether the field holds exactly `margin` (thousandths), compared by value. Bytes that are no
+// packed decimal hold no margin, so such a record is never matched and is left as it is.
+bool HoldsMargin(const std::vector<unsigned char>& image, const StoredField& f, int64_t margin) {
+  const unsigned char* at = image.data() + f.offset;
+  if (!host::decValid(at, f.size)) return false;
+  unsigned char want[host::kDecMaxSize];
+  host::decFromScaled(want, host::kDecMaxSize, margin);
+  return host::decCompare(at, f.size, f.decimals, want, host::kDecMaxSize, kMarginDecimals) == 0;
+}
+
+// Writes `margin` (thousandths) into the field in its stored size and decimals.
+host::Status PutMargin(std::vector<unsigned char>* image, const StoredField& f, int64_t margin) {
+  unsigned char packed[host::kDecMaxSize];
+  host::decFromScaled(packed, host::kDecMaxSize, margin);
+  return host::decResize(image->data() + f.offset, f.size, f.decimals, packed, host::kDecMaxSize,
+                         kMarginDecimals);
 }
 
 // Mends the record of `id` in the open table `h` when it holds what the
 // reset wrote; a missing record is nothing to mend.
-host::Status MendOne(ActivationRun& run, host::TableHandle h, const Offsets& o,
+host::Status MendOne(ActivationRun& run, host::TableHandle h, const MendFields& o,
                      std::vector<unsigned char>* image, const char* id) {
   // Builds the key image: zeroed, then the 12-byte id filled with spaces and the id copied in,
   // then read by key 0. The id must be at most 12 characters.
@@ -77,18 +122,18 @@
   host::Status s = host::tblRead(run.link, h, 0, image->data(), image->size());
   if (s == host::DB_NOT_FOUND) return host::VIEW_OK;
   if (s != host::VIEW_OK) return s;
-  int16_t sw = 0;
-  std::memcpy(&sw, image->data() + o.swMargins, sizeof sw);
-  const Margins now = {Decimal(*image, o.left), Decimal(*image, o.right), Decimal(*image, o.top),
-                       Decimal(*image, o.bottom)};
-  // Each unit is tried in turn. For example, a record holding 1 350 350 750 500 matches inches and
-  // gets left and right 750, while top and bottom stay 750 and 500.
+  if (Integer(*image, o.swMargins) != 1) return host::VIEW_OK;
+  // Each unit is tried in turn. For example, a record with the margins 0.35 0.35 0.75 0.5 matches
+  // inches and gets left and right 0.75, while top and bottom stay 0.75 and 0.5.
   for (const Mend& m : kMends) {
-    if (sw != 1 || now.left != m.reset.left || now.right != m.reset.right ||
-        now.top != m.reset.top || now.bottom != m.reset.bottom)
+    if (!HoldsMargin(*image, o.left, m.reset.left) ||
+        !HoldsMargin(*image, o.right, m.reset.right) ||
+        !HoldsMargin(*image, o.top, m.reset.top) ||
+        !HoldsMargin(*image, o.bottom, m.reset.bottom))
       continue;
-    host::decFromScaled(image->data() + o.left, 10, m.sides);
-    host::decFromScaled(image->data() + o.right, 10, m.sides);
+    s = PutMargin(image, o.left, m.sides);
+    if (s == host::VIEW_OK) s = PutMargin(image, o.right, m.sides);
+    if (s != host::VIEW_OK) return s;
     // The update writes the image just read, which is the table's current record.
     return host::tblUpdate(run.link, h, image->data(), image->size());
   }
@@ -119,7 +164,7 @@
   // Only the entries tblFields actually returned are kept; a failing call leaves s set, and
   // nothing is mended.
   fields.resize(count);
-  const Offsets o = FindOffsets(fields);
+  const MendFields o = FindFields(fields);
   // With the fields incomplete and s still 0, no transaction is begun and 0 is answered.
   if (s == host::VIEW_OK && o.complete()) s = tmpl::fileTransBegin(run.view);
   if (s == host::VIEW_OK && o.complete()) {
